The browser tool's console log holds what a page prints through the console API, but a script error that the page leaves uncaught never reaches it. A page can therefore break on load while its log looks clean, and whoever reads the diagnostics has no hint of the cause.

Record uncaught exceptions, including unhandled promise rejections, in the same log at level `error`. The message should give the browser's text and the thrown value. It should also say where the error happened when the browser reports a place. Ordinary console lines must read as they do today.

`Record` fills the console log from `Runtime.consoleAPICalled`, and the next branch already deals with `Page.javascriptDialogOpening`. An uncaught script error arrives as a different event, `Runtime.exceptionThrown`, and no branch takes it, so it is silently lost. The log therefore covers what a page chooses to print and omits the failures it did not foresee, which are usually what someone running the diagnostics action is looking for. An unhandled promise rejection arrives through the same event, so one new branch covers both.

I file these as ordinary `ConsoleEntry` records with level `error`. The alternative is a separate list of page errors, but that needs a new field in `ListenerState` and a new key in the diagnostics answer. The existing log already has a lock, a size limit through `KeepNewest` and a reader, and sharing it keeps exceptions in order with the console lines around them. The cost is that an exception has the same level as `console.error`. The browser's own text, normally `Uncaught` or `Uncaught (in promise)`, still tells the two apart.

The thrown value is a DevTools remote object, the same shape as a console argument. The loop over `args` already knows how to read one: first `value`, then a non-empty `description`, then `<nil>` for the null subtype. I move those rules into `RemoteObjectText` so that both events share them. It returns an optional, because an argument with nothing to show, such as undefined, must still add no part to the joined line; an empty string would put an extra space there. An argument that is not an object also gives no value, which matches the present `continue`.

Take a page that runs `throw "stop"` on its fifth line. The event has text `Uncaught`, an exception whose `value` is `stop`, a `url` of, say, `page.js`, and `lineNumber` 4, because the protocol counts lines from zero. Today the console log gains nothing. With the new branch it gains an entry with level `error` and message `Uncaught stop (page.js:5)`. By contrast, `console.log("n", 3)` gives `n 3` both before and after, since its two arguments pass through the same rules in the same order.

An Error object behaves differently, because its `description` normally includes the stack, for example `Error: boom` followed by lines that start with four spaces and `at`. Those lines already name the script and position, so `ExceptionText` returns the text without a further location. Only when there is no such stack line does it append the address and line number, which for a thrown string or number is the only clue to where it came from. The test for a stack is a plain search for a newline followed by four spaces and `at `, which is how Chromium prints one.

The event data comes from whatever answers on the browser's address, so the branch has to tolerate odd input. The line number is used only if it is an integer, and it is read as unsigned so that adding one cannot overflow a signed type. A missing or empty location leaves the message without one. If neither text nor a thrown value is present, I drop the event instead of recording a blank error. A field of the wrong type can still make the JSON library throw, as it can for console events; `OnEvent` probably catches that, since `Record` already relies on it.

Formatting happens before `logs_mu` is taken, as it does for console arguments, so readers do not wait for it. The listener is subscribed per session and passes every event to `OnEvent`, so no new subscription is needed. The event belongs to the `Runtime` domain, like `Runtime.consoleAPICalled`, so whatever enables the one should deliver the other.

Tests should feed events straight to `OnEvent`. They should pin the thrown string with its location, an Error with a stack and no second location, a rejection whose text is `Uncaught (in promise)`, and an event with empty details that records nothing. A console call mixing a string, a number, null and undefined should guard the shared rules. Sending more than `kMaxLogRecords` exceptions should show that the log stays within its limit.

@@ -15,13 +15,41 @@
 
 // Manages the tab list, records page events and reports the browser's condition. DevTools events
 // reach ListenerState::OnEvent, and Record files them as console lines, network requests or the
-// last dialog, each under its own lock; the two logs drop their oldest entries beyond
+// last dialog, each under its own lock. An exception that the page leaves uncaught is filed as a
+// console line of level "error". The two logs drop their oldest entries beyond
 // kMaxLogRecords. DoDiagnostics later copies those logs out and can empty them. The tab actions
 // keep active pointing at a valid entry of tabs under mu, and address reads go through ReadContext
 // so that they end in bounded time.
 template <class T>
 void KeepNewest(std::deque<T>& d) {
   while (d.size() > kMaxLogRecords) d.pop_front();
+}
+
+// The text of a DevTools remote object, which is how console arguments and thrown values arrive.
+// A plain value comes first, then the description that objects and functions carry. An object with
+// neither, such as undefined, has no text.
+std::optional<std::string> RemoteObjectText(const Json& obj) {
+  if (!obj.is_object()) return std::nullopt;
+  if (auto v = obj.find("value"); v != obj.end()) return FormatConsoleValue(*v);
+  if (auto d = obj.find("description"); d != obj.end() && d->is_string() && !d->get<std::string>().empty())
+    return d->get<std::string>();
+  if (obj.value("subtype", "") == "null") return "<nil>";
+  return std::nullopt;
+}
+
+// The message of an uncaught exception: the browser's text ("Uncaught"), the thrown value and the
+// place, as in "Uncaught stop (page.js:5)".
+std::string ExceptionText(const Json& details) {
+  std::string text = details.value("text", "");
+  if (auto ex = details.find("exception"); ex != details.end())
+    if (auto thrown = RemoteObjectText(*ex); thrown && !thrown->empty()) text += (text.empty() ? "" : " ") + *thrown;
+  // The description of an Error object holds its stack, which already names the place.
+  if (text.empty() || text.find("\n    at ") != std::string::npos) return text;
+  const std::string url = details.value("url", "");
+  // The protocol counts lines from 0. Unsigned, so that adding 1 cannot overflow.
+  if (auto line = details.find("lineNumber"); !url.empty() && line != details.end() && line->is_number_integer())
+    text += fmt::format(" ({}:{})", url, line->get<uint64_t>() + 1);
+  return text;
 }
 
 }  // namespace
@@ -76,21 +104,19 @@
   if (e.method == "Runtime.consoleAPICalled") {
     std::vector<std::string> parts;
     for (const Json& arg : p.value("args", Json::array())) {
-      if (!arg.is_object()) continue;
-      // A plain value comes first, then the description that objects and functions carry. An
-      // argument with neither, such as undefined, adds nothing, so console.log("n", 3) is recorded
-      // as "n 3".
-      if (auto v = arg.find("value"); v != arg.end()) {
-        parts.push_back(FormatConsoleValue(*v));
-      } else if (auto d = arg.find("description"); d != arg.end() && d->is_string() && !d->get<std::string>().empty()) {
-        parts.push_back(d->get<std::string>());
-      } else if (arg.value("subtype", "") == "null") {
-        parts.push_back("<nil>");
-      }
+      // An argument without text adds nothing; console.log("n", 3) is recorded as "n 3".
+      if (auto text = RemoteObjectText(arg)) parts.push_back(*text);
     }
     // Taken after the arguments are formatted, so readers of the log do not wait for that work.
     std::lock_guard lock(logs_mu);
     console.push_back({p.value("type", ""), base::Join(parts, " "), std::chrono::system_clock::now()});
+    KeepNewest(console);
+  } else if (e.method == "Runtime.exceptionThrown") {
+    // Unhandled promise rejections arrive here too.
+    const std::string text = ExceptionText(p.value("exceptionDetails", Json::object()));
+    if (text.empty()) return;
+    std::lock_guard lock(logs_mu);
+    console.push_back({"error", text, std::chrono::system_clock::now()});
     KeepNewest(console);
   } else if (e.method == "Page.javascriptDialogOpening") {
     std::lock_guard lock(alert_mu);
